The balance line in the spending chart gives no details when the pointer is on it, so a balance can only be estimated from the axis. Hovering the line should show a tool tip with the nearest day and that day's balance, so users can read the figure directly.

The balance series gets its pen, has its points made visible and is added to the chart, but nothing there reacts to the pointer. The data the window passes carries a tool tip for each bar and only plain numbers for the balance, so the line has no ready-made text. A user who wants the balance of one day has to follow its point across to the axis and estimate.

`QLineSeries` already emits `hovered` with the chart position and a flag for entering or leaving, so I connect that to a new `showBalanceTip`. Supplying balance tips through `SpendingPlotData` would mean changing the window as well, and everything needed is already in the chart: the day labels in `m_days`, the name and values in `m_balance`. The text goes through the same `QToolTip::showText` call at the cursor that the bars use.

The hovered point can lie anywhere along a segment, and its y is then only a position between two days. I therefore round x to the nearest day and read the stored value of that point instead of showing the hovered y. With labels 05-01 and 05-02 and balances 100 and 80.5, entering the line at x = 0.8 shows nothing at present. With the change, 0.8 rounds to day 1, and the tip reads 05-02 on the first line, then the series name and 80.50. Entering at x = 0.2 gives 05-01 and 100.00. I print two decimals because the balance is a double and a fraction should not be lost.

Leaving the line hides the tip, and so does a rounded day below 0 or at or beyond the point count, which keeps `at` within range. A day without a label would leave the first line of the tip empty, though the window probably sends one label per balance. The signal reports entering and leaving, so the tip describes the day nearest to where the pointer comes onto the line. A test should emit `hovered` on the series with x = 0.8 and check for the second day's label and stored balance, then emit it with false and check that the tip goes away.

@@ -48,6 +48,10 @@
         m_balance->setPen(line);
         m_balance->setPointsVisible(true);
         m_chart->addSeries(m_balance);
+        // Hovering the line shows or hides the balance of the nearest day.
+        QObject::connect(
+            m_balance, &QLineSeries::hovered, this,
+            [this](const QPointF& point, bool shown) { showBalanceTip(shown, point); });
 
         m_days = new QBarCategoryAxis;
         m_days->setObjectName(QStringLiteral("dayAxis"));
@@ -144,6 +148,21 @@
         QToolTip::showText(QCursor::pos(), tip, this);
     }
 
+    // The line's nth point is day n. Between two points the line has no balance of its own, so the
+    // tip gives the stored balance of the day nearest to the hovered point.
+    void showBalanceTip(bool shown, const QPointF& point)
+    {
+        const int day = qRound(point.x());
+        if (!shown || day < 0 || day >= m_balance->count()) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString tip = QStringLiteral("%1\n%2：%3").arg(
+            m_days->categories().value(day), m_balance->name(),
+            QString::number(m_balance->at(day).y(), 'f', 2));
+        QToolTip::showText(QCursor::pos(), tip, this);
+    }
+
     QChart* m_chart = nullptr;
     QStackedBarSeries* m_bars = nullptr;
     QLineSeries* m_balance = nullptr;
